Several pre-translation tests can pass although the result is wrong. A destination line planned twice for one index, or planned out of order, goes unnoticed. The check of last-used times passes when it finds no units to look at. Progress is judged by the number of calls and the last one. After a cancel, further memory lookups would not be seen, and for a foreign language pair only the lines are checked. Make these tests fail in such cases, since they guard what gets written into users' translations and memory. Program behaviour stays as it is.

The tests look thorough at first sight, but several of their checks accept results that the pre-translation must never give. The cause is the same each time: the check looks at a reduced form of the result, and the reduction throws away exactly what would show the fault. I want each of these checks to compare the full value, without touching the program or relaxing anything that is checked today.

The first reduction is in the fixture's lines helper. It copies result.lines into a std::map keyed by index, and its comment presents the independence from order as an advantage. But PretranslationResult documents its lines as being in ascending order of index, and callers store them as they come. A map sorts whatever it is given and keeps one value per key, so it repairs a broken order and swallows a repeated index before the comparison happens.

Take a result whose lines are index 10 with marker 2 and "Datei öffnen", the same pair again, and then the right lines for 15 and 19. Under the present helper, shown[10] is assigned twice and the map ends up with the three keys 10, 15 and 19, which equals a correct expectation of three lines. With a vector of pairs, the helper returns four elements and the comparison fails. If 19 came before 15, the map would again hide it, while the vector keeps the order it was given.

So lines returns a vector of index and text, and the lines member of Case takes the same type. The expected values are already written as brace lists of pairs, so they should initialise a vector as readily as a map. I considered keeping the map and adding a separate size check, but that would catch only the duplicates and would leave the promised order untested. Comparing the sequence covers both at once and is no longer to read.

The helper has a second weakness, which its own comment admits: it calls front on every line without a check. If a faulty pre-translation planned an empty line, front would give a zero marker, and substr(1) would then throw std::out_of_range from inside the helper. The test would fail, but with a message about a string position instead of the entry concerned. I prefer to give such a line the text "no marker", which matches none of the forms with a number and a bar, so the comparison fails and prints the index with it.

The second reduction is in the check of the last-used times. The loop runs over what store.concordance returns for the single letter e, and the only expectations are inside the loop. Nothing says how many units it has to visit. If concordance returned an empty list, the body would never run, and neither the claim that the used units have the time 5000 nor the claim that the others keep 1000 would be checked at all.

This is more than a theoretical worry, because the SQLite store keeps a trigram index for the concordance, and a search text of one letter is shorter than a trigram. The store probably handles that case with a scan, but a test of markUnitsUsed should not depend on it. forEachUnit suits the purpose better: it hands over every unit when no language is given. I collect the times by source text and compare the whole map with its expected content.

With concrete values, suppose marking works but the search for e finds nothing. The present loop makes zero comparisons and the test passes, and it would pass just as well if markUnitsUsed did nothing. Under the new comparison the map must hold Open file and Save the current file with 5000, and Close and Print with 1000. If markUnitsUsed did nothing, all four would have 1000 and the check would fail for the two used units.

Here a map is the right container, unlike for the lines, because the order of the units is of no interest. It could hide a duplicate in the same way, though, so the helper expects each emplace to succeed and names the source text when one does not. I also compare the times once before markUnitsUsed runs. The declaration of pretranslate says that it changes nothing, not even the memory, and a pre-translation that marked the units itself would otherwise be covered up by the later marking.

The progress check has the same flaw on a smaller scale. It asserts that there are seven calls and that the last one is (7, 7). A callback that received (7, 7) seven times would satisfy both, and so would one whose total changed along the way, yet a progress bar fed like that would be useless. Comparing the whole list from (1, 7) to (7, 7) rules this out. It also makes the ASSERT before calls.back() unnecessary, since comparing two vectors is safe when one of them is empty.

In the cancel test, the comment claims that a count of 3 shows that no further entry is started. The count only shows that the callback is not called again. A pre-translation that stopped reporting but went on asking the memory for the remaining entries would still leave calls at 3, and the user who pressed Cancel would still be waiting. Passing the store through CountingStore makes the claim testable, because that wrapper counts each call of candidates.

The expected number of lookups follows from the entries. The first three to fill are 10, 11 and 12, their texts all differ, and the whole run needs four lookups for its distinct texts. As the progress callback is called after each lookup, a refusal at the third call must leave counting.lookups at 3. A run that went on would reach 4 by way of entry 17, whose text has not occurred before. Under the present lines both runs look the same, and under the new ones they differ.

That leaves the foreign language pair, where only lines.empty() is checked. A result without lines that still counted entries or listed used units would pass, and a caller that marks those units would change times for nothing. The cancel test already asks for zero counts and no used units, so one helper, expectNothing, can serve both tests. It checks the three counts one by one instead of their sum, so a failure names the count that is wrong. The foreign pair must also not be reported as cancelled, which I check beside it because the cancel test needs the opposite.

All of these expectations follow from what the declarations promise or from numbers that the tests already rely on, so they should hold for the program as it stands. The one I would look at first if something failed is the exact progress sequence, because the intermediate values are inferred from seven calls that end at (7, 7). The headers for the types that the helpers name are included directly, so that the test does not lean on what other headers happen to bring in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verbalis;
 using verbalis::test::TempDir;
@@ -113,15 +118,46 @@
         }
     }
 
-    // The lines a pre-translation would store, by index: the marker's number, "|" and the text.
-    static std::map<int, std::string> lines(const PretranslationResult &result)
-    {
-        // Keyed by index, so the comparison does not depend on the order of the result. A line
-        // must have at least its marker, since front is read without a check.
-        std::map<int, std::string> shown;
-        for (const auto &[index, line] : result.lines)
-            shown[index] = std::to_string(int(line.front())) + "|" + utf8Of(line.substr(1));
+    using Lines = std::vector<std::pair<int, std::string>>;
+    using Times = std::map<std::string, std::int64_t>;
+
+    // The lines a pre-translation would store, in the order of the result: the index, and the
+    // marker's number, "|" and the text.
+    static Lines lines(const PretranslationResult &result)
+    {
+        // A list and not a map, so that an index that comes twice or out of order shows. A line
+        // without even a marker is named as such, so that the comparison fails with its index.
+        Lines shown;
+        for (const auto &[index, line] : result.lines) {
+            if (line.empty())
+                shown.emplace_back(index, "no marker");
+            else
+                shown.emplace_back(index, std::to_string(int(line.front())) + "|" +
+                                              utf8Of(line.substr(1)));
+        }
         return shown;
+    }
+
+    // Checks that a result has nothing to store, nothing counted and no unit to mark as used.
+    static void expectNothing(const PretranslationResult &result)
+    {
+        EXPECT_EQ(lines(result), Lines());
+        EXPECT_EQ(result.exact, 0u);
+        EXPECT_EQ(result.needsReview, 0u);
+        EXPECT_EQ(result.withoutReviewMarker, 0u);
+        EXPECT_TRUE(result.usedUnits.empty());
+    }
+
+    // The last-used time of every unit of the memory, by source text. Read with forEachUnit,
+    // which leaves no unit out, as a search might.
+    Times lastUsedTimes()
+    {
+        Times times;
+        store.forEachUnit(std::nullopt, std::nullopt, [&](const MemoryUnit &held) {
+            const std::string text = utf8Of(held.source);
+            EXPECT_TRUE(times.emplace(text, held.lastUsed).second) << text;
+        });
+        return times;
     }
 
     // Declared before the store, whose file lies in it; members are destroyed in reverse, so the
@@ -137,7 +173,7 @@
 {
     struct Case {
         int minScore;
-        std::map<int, std::string> lines;
+        Lines lines;
         std::size_t exact, needsReview, withoutMarker;
     };
     // U+0001 is the review marker below a source marker U+0002; none lies below U+0001.
@@ -173,7 +209,9 @@
         EXPECT_FALSE(result.cancelled);
     }
     // Another language pair finds nothing.
-    EXPECT_TRUE(pretranslate(source, dest, store, {"en", "fr"}, 60).lines.empty());
+    const PretranslationResult other = pretranslate(source, dest, store, {"en", "fr"}, 60);
+    expectNothing(other);
+    EXPECT_FALSE(other.cancelled);
 }
 
 // Checks the work done rather than the lines: progress is reported for each of the seven entries
@@ -191,34 +229,41 @@
     // Entries 10, 11, 12, 15, 16, 17 and 19; "Open file" three times, "Save the current file now"
     // twice.
     EXPECT_EQ(counting.lookups, 4);
-    // ASSERT, because back on an empty list would be undefined.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls.back(), (std::pair<std::size_t, std::size_t>{7, 7}));
+    // One call for each entry, counting up, with the same total throughout.
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedCalls = {
+        {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+    EXPECT_EQ(calls, expectedCalls);
 
     // Four entries are filled from Open file and one from Save the current file, yet each unit is
     // listed once.
     ASSERT_EQ(result.usedUnits.size(), 2u);
+    // Pre-translating alone leaves the memory as it was.
+    EXPECT_EQ(lastUsedTimes(), (Times{{"Close", 1000},
+                                      {"Open file", 1000},
+                                      {"Print", 1000},
+                                      {"Save the current file", 1000}}));
     markUnitsUsed(store, result.usedUnits, 5000);
-    // The new time must reach the two used units only; any other unit found here still has its
-    // first time.
-    for (const MemoryUnit &used : store.concordance(EnDe, u"e", 50)) {
-        const bool wasUsed = used.source == u"Open file" || used.source == u"Save the current file";
-        EXPECT_EQ(used.lastUsed, wasUsed ? 5000 : 1000) << utf8Of(used.source);
-    }
+    // The new time must reach the two used units only. The whole memory is compared, so the check
+    // cannot pass for want of units to look at.
+    EXPECT_EQ(lastUsedTimes(), (Times{{"Close", 1000},
+                                      {"Open file", 5000},
+                                      {"Print", 1000},
+                                      {"Save the current file", 5000}}));
 }
 
 TEST_F(PretranslationTest, CancelLeavesNothingToStore)
 {
+    CountingStore counting(store);
     int calls = 0;
-    // The callback refuses at its third call. The count must then stay at 3, which shows that no
-    // further entry is started.
+    // The callback refuses at its third call, after entries 10, 11 and 12, whose texts all differ.
+    // Both counts must then stay at 3: no further entry is reported, and the memory is not asked
+    // for the text of entry 17, which would be the fourth lookup.
     const PretranslationResult result = pretranslate(
-        source, dest, store, EnDe, 80, [&](std::size_t, std::size_t) { return ++calls < 3; });
+        source, dest, counting, EnDe, 80, [&](std::size_t, std::size_t) { return ++calls < 3; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counting.lookups, 3);
     // Matches already found before the refusal are dropped too, so a cancelled run cannot be
     // stored in part.
-    EXPECT_TRUE(result.lines.empty());
-    EXPECT_EQ(result.exact + result.needsReview + result.withoutReviewMarker, 0u);
-    EXPECT_TRUE(result.usedUnits.empty());
-}
+    expectNothing(result);
+}
